The registry test says that member enumeration follows a class's C++ bases, yet its member checks cannot prove it. `CTestReparented` has `CTestBase` as its tree parent and `CTestDerived` as its C++ base, but `CTestDerived` declares no members, so both routes give the same three ids. A walk along the wrong parent would pass unnoticed.

Please make the member checks tell the two routes apart, and cover the enumeration for the base, derived, record-less and reparented test classes. Looking up members by id should also be checked for `CTestDerived`, and for `CTestReparented`, which owns none.

The comment above `EnumerationsListAncestorsFirst` promises that member and chunk enumerations list the ancestors first, along the C++ bases. The class that should prove this is `CTestReparented`, which is filed under `CTestBase` in the class tree although its C++ base is `CTestDerived`. The chunk half of the test does prove it, because `CTestDerived` owns chunk 0x01F01000 and that id appears in the expected list. The member half does not, because `CTestDerived` is defined with `MW_NO_MEMBERS`.

The effect is easy to see with values. Going through `m_Base`, the chain of `CTestReparented` contributes one member from the root, two from `CTestBase` and none from `CTestDerived`, so the count is 3. Going through `m_Parent`, it skips `CTestDerived` and still gets 3, with the same ids 0x01001000, 0x01F00000 and 0x01F00001. The present assertions therefore accept either walk, although the record header says that `m_Base` is the one to follow.

The smallest repair is to give `CTestDerived` members of its own. With two of them, the walk along the C++ bases gives five members and ends with 0x01F01000 and 0x01F01001, while a walk along the tree parent still gives three. The count and the ids at indexes 3 and 4 then separate the two routes. I prefer two members to one, because two also pin the order inside the last contributing class and not just its presence.

I could declare a new pair of classes for this instead, but that needs new class ids. The fixture's set-up explains that records stay listed for the rest of the test program and asserts that no id is shared with another test's class. Reusing `CTestDerived` avoids that risk, since the member ids come from a class id this test already owns. It also keeps the chunk and member halves of the test on the same chain, which makes them easier to compare.

For the rows I want a plain kind and one with extras. The `CTestBase` rows are a `Natural` and a `String`, neither of which carries extras, so a `NaturalRange` named "Level" with bounds 1 and 9 and an `Integer` named "Shift" widen the declared rows a little. The field types have to match the kinds, because the row builders check them at compile time: `u32` for the range and `i32` for the integer. The new table takes the place of `MW_NO_MEMBERS` in the definition of `CTestDerived`, and its chunk table stays as it is.

The enumeration check is best written over several nods with one shared list of ids, because each shorter chain is a prefix of the longer one. A `CTestBase` nod expects 3 members, and a `CTestDerived` nod expects 5. `CTestNoRecord` also expects 5, since it has no record of its own and answers with the identity of `CTestDerived`. `CTestReparented` expects 5 as well. Its old expectation of 3 has to become 5, and the ids formerly checked at indexes 0 to 2 are still checked. I also want the test to assert the record's `m_Parent` and `m_Base` directly, so that the difference the test depends on cannot quietly disappear.

Lookup by id deserves the same attention, since `GetMemberInfo` now has something to find under 0x01F01000. It should return the "Level" record with field name "m_Level", the range type code, the offset of the field in `CTestDerived` and the bounds 1 and 9. 0x01F01001 should return "Shift". 0x01F01002 is one past the table and should give null, just as 0x01F00002 does for `CTestBase`. 0x01F02000 should also give null: `CTestReparented` owns no members, and inheriting some does not make them reachable under its own class id.

The scope stays within the test classes and these two tests. The chunk expectations do not depend on the member tables, so the five chunk ids and both ways of counting them keep their values. The other class definitions next to `CTestDerived` keep their arguments. The one thing still to be checked is that no other test relies on `CTestDerived` being empty, which is unlikely because the class is local to this test.

@@ -19,6 +19,9 @@
 
 class CTestDerived : public CTestBase {
     MW_DECLARE_CLASS(CTestDerived, CTestBase, 0x01F01000)
+public:
+    u32 m_Level = 1;
+    i32 m_Shift = 0;
 };
 
 // Filed under CTestBase in the class tree although its C++ base is CTestDerived.
@@ -38,10 +41,13 @@
     X(Natural, 0x01F00000, "Value", MW_FIELD(m_Value), "Value", 0x03, 0x380)                       \
     X(String, 0x01F00001, "Text", MW_FIELD(m_Text), "Some Text", 0x03, 0x3F80)
 #define TEST_BASE_CHUNKS(X) X(0x01F00000, 3) X(0x01F00001, 0x13) X(0x01F00002, 0xFACADE01)
+#define TEST_DERIVED_MEMBERS(X)                                                                    \
+    X(NaturalRange, 0x01F01000, "Level", MW_FIELD(m_Level), "Level", 0x03, 0x380, 1, 9)            \
+    X(Integer, 0x01F01001, "Shift", MW_FIELD(m_Shift), "Shift", 0x03, 0x380)
 #define TEST_DERIVED_CHUNKS(X) X(0x01F01000, 7)
 
 MW_DEFINE_CLASS(CTestBase, MwFactory<CTestBase>, TEST_BASE_MEMBERS, TEST_BASE_CHUNKS);
-MW_DEFINE_CLASS(CTestDerived, MwFactory<CTestDerived>, MW_NO_MEMBERS, TEST_DERIVED_CHUNKS);
+MW_DEFINE_CLASS(CTestDerived, MwFactory<CTestDerived>, TEST_DERIVED_MEMBERS, TEST_DERIVED_CHUNKS);
 MW_DEFINE_CLASS_WITH_PARENT(CTestReparented, CTestBase, nullptr, MW_NO_MEMBERS, MW_NO_CHUNKS);
 MW_DEFINE_CLASS(CTestOddId, MwFactory<CTestOddId>, MW_NO_MEMBERS, MW_NO_CHUNKS);
 
@@ -133,6 +139,20 @@
     EXPECT_EQ(text->Mask, 0x3F80u);
     EXPECT_EQ(CMwClassRegistry::GetMemberInfo(0x01F00002), nullptr);
     EXPECT_EQ(CMwClassRegistry::GetMemberInfo(0x01001001), nullptr);
+    CMwMemberInfo* level = CMwClassRegistry::GetMemberInfo(0x01F01000);
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->Name, "Level");
+    EXPECT_STREQ(level->FieldName, "m_Level");
+    ASSERT_EQ(level->TypeCode, u32(MwType_NaturalRange));
+    EXPECT_EQ(level->FieldOffset, i32(offsetof(CTestDerived, m_Level)));
+    const auto* range = static_cast<const CMwMemberInfoNaturalRange*>(level);
+    EXPECT_EQ(range->Min, 1u);
+    EXPECT_EQ(range->Max, 9u);
+    CMwMemberInfo* shift = CMwClassRegistry::GetMemberInfo(0x01F01001);
+    ASSERT_NE(shift, nullptr);
+    EXPECT_STREQ(shift->Name, "Shift");
+    EXPECT_EQ(CMwClassRegistry::GetMemberInfo(0x01F01002), nullptr);
+    EXPECT_EQ(CMwClassRegistry::GetMemberInfo(0x01F02000), nullptr); // inherited members only
     CMwMemberInfo* idName = CMwClassRegistry::GetMemberInfo(0x01001000);
     ASSERT_NE(idName, nullptr);
     EXPECT_STREQ(idName->Name, "IdName");
@@ -153,10 +173,28 @@
 // Member and chunk enumerations list the ancestors first, root first, along the C++ bases.
 TEST_F(MwClassRegistry, EnumerationsListAncestorsFirst) {
     CTestReparented nod;
-    EXPECT_EQ(nod.MemberCount(), 3u);
-    EXPECT_EQ(nod.MemberIdByIndex(0), 0x01001000u);
-    EXPECT_EQ(nod.MemberIdByIndex(1), 0x01F00000u);
-    EXPECT_EQ(nod.MemberIdByIndex(2), 0x01F00001u);
+    // Along the tree parent the members of CTestDerived would be missing from nod's.
+    EXPECT_EQ(CTestReparented::s_ClassInfo.m_Parent, &CTestBase::s_ClassInfo);
+    EXPECT_EQ(CTestReparented::s_ClassInfo.m_Base, &CTestDerived::s_ClassInfo);
+    const u32 members[] = {0x01001000, 0x01F00000, 0x01F00001, 0x01F01000, 0x01F01001};
+    CTestBase base;
+    CTestDerived derived;
+    CTestNoRecord noRecord;
+    struct Case {
+        const char* name;
+        CMwNod* nod;
+        u32 count;
+    };
+    const Case cases[] = {{"CTestBase", &base, 3},
+                          {"CTestDerived", &derived, 5},
+                          {"CTestNoRecord", &noRecord, 5},
+                          {"CTestReparented", &nod, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.nod->MemberCount(), c.count);
+        for (u32 i = 0; i < c.count; ++i)
+            EXPECT_EQ(c.nod->MemberIdByIndex(i), members[i]);
+    }
     // The same with the chain's count taken by the registry and along the chain (a record the
     // registry has not started with); an index past the chain's chunks gives the root's id with
     // the index past the end.
